The editing unit tests record that listeners are called and in which order, but not what a listener finds during the call. They would miss a unit that tells its listeners too early, makes the wrong sheet's printer current, or removes cards before listeners can let go of them. Please cover those moments, including direct switches between two sheets and changes to a paper type with fewer or with more cards. A removed listener should also be shown to hear nothing of later sheet changes. Existing checks stay, and the program itself does not change.

The tests already say a good deal about order. LoggingListener writes short texts such as "e:no sheet" and "e:card" into a shared log, and CountingInfo raises g_applied whenever a printer is made current. Both answer the question of which calls happen. Neither says anything about the state of the unit, the sheet or the printer while a call is running, and that state is what a listener actually works with.

The contract in the unit's header is more precise than the checks. A different sheet is stored, its printer is made current, and every listener is told, in that order. If SetSheet notified first and applied the printer afterwards, g_applied would still be 1 when the test reads it, and the log would still hold the same entries. The comparison runs after the call has returned, so the order inside the call is lost.

The printer check has a second weakness. ApplyPrinter only does ++g_applied, so it cannot tell whose settings were used. With one sheet that hardly matters. With two sheets, going from first to second and back to first gives a count of 3 even if first's printer were applied all three times. I therefore also keep the address of the settings that were applied last, in g_appliedInfo, and compare it with the address of the sheet's own GetPrintingInfo.

The paper type change is where timing matters most. The comment beside the log check says that listeners hear the sheet and card go so that they can let go of pointers to cards that are removed. The log proves that "e:no sheet" and "e:no card" come before "e:sheet" and "e:card". It does not prove that the cards still exist at the first two calls. A unit that cut the card lists first and sent all four notifications afterwards would produce the same log, although its listeners would still hold a pointer to a freed card when told.

To close this I want a listener that looks around during each call. MomentListener notes the sheet or card it is told of, what the unit holds at that moment, and how many front cards the watched sheet has. In SheetChanged it also notes g_appliedInfo. I keep these in separate vectors of pointers and sizes, because GoogleTest prints such vectors readably when a comparison fails, whereas a vector of a custom struct would be shown as raw bytes.

I considered extending LoggingListener instead. Its texts are compared literally, so putting pointers or counts into them would force changes to expectations that are fine today, and would make the order checks harder to read. A second listener with its own job leaves those strings alone. It derives from TEditingUnitAdapter, so it only overrides what it needs.

Lifetime needs some care. The unit tells every listener in its destructor, so a listener must outlive the unit or be removed first. If MomentListener took the unit in its constructor, it would have to be declared after the unit and would be destroyed before it. Its constructor therefore takes only the watched sheet, and Join connects it to the unit later. Joining late has another advantage: in the paper type tests I can join just before the change, so that the vectors hold only the four calls that the change causes.

The watched sheet has to be passed separately, because the unit holds no sheet while it lets go of one. Asking unit->GetSheet() for the card count would mean dereferencing null at exactly the call I care about. Passing the sheet also makes clear in the test which sheet the counts belong to.

For the switch between sheets I use two sheets with a one-card paper and set first, second, first, then a card, then no card, then no sheet. The listener should be told first, second, first and null, and the unit should hold the same values during those calls. The printers seen should be those of first, second, first and again first, because letting go of a sheet applies nothing. The count ends at 3. Returning to first matters, since it shows that "different" means different from the current sheet, not from every sheet seen before.

For the shrinking paper change, the sheet starts with three front cards and the third is current. The new checks expect the front card counts 3, 3, 1 and 1 for the four calls. A unit that cut the lists before notifying would give 1, 1, 1 and 1 and fail, while the present log check would accept it. I also check that the card told in the end is firstFront itself, where the log only says that it is some card.

The opposite direction deserves its own test, because the header says the card lists are cut or filled. I start from TOnePaperType with both sides and change to ThreeSlotPaper. The front counts should then be 1, 1, 3 and 3. The two former cards must stay at index 0 with their object still on them, and the four new cards must be empty and belong to the sheet. Only the former cards carry probes, so adjusted should hold firstFront and firstBack, in that order.

In that test I make firstBack current before the change. It survives, so a unit that moved on only when its card had been removed would stay on the back. The header promises that the first front card becomes current, and this starting point separates the two behaviours. The undo histories of both kept cards must be empty as well, because their steps describe the old layout.

Two smaller gaps belong to the same subject. SheetCounter ignores its argument, so I let it remember the sheet it was told of and compare it with the changed one. In the listener test, the first listener is removed and then added again without any sheet or card change in between, so nothing shows that removal silences it. Setting and clearing the sheet in that gap should yield only "b:sheet" and "b:no sheet". The log is cleared afterwards, so the farewell check still sees only its own two entries.

I leave some questions open on purpose. How often the printer is applied during a paper type change is probably decided by the way the unit attaches the sheet again, but the header does not promise a number, so I do not assert one. The same goes for what happens to the current card when the sheet is switched while a card is set; my sequence clears the card before it lets go of the sheet. Every new expectation rests on the header, the comments or the checks that already stand, so the program needs no change to meet them.

@@ -3,7 +3,8 @@
  * Setting a sheet makes that sheet's printer current and then notifies, while setting the same
  * sheet or card again does neither. Changing the paper type detaches both, rebuilds the sheet and
  * attaches them again, so that listeners do not hold on to a removed card. The helper classes
- * record calls in logs and counters that the tests compare. The printing factory is global, so the
+ * record calls in logs and counters that the tests compare. One of them also notes what the unit,
+ * the printer and the sheet look like during a call. The printing factory is global, so the
  * fixture swaps it for each test and puts it back afterwards.
  */
 #include "document/EditingUnit.h"
@@ -40,11 +41,52 @@
 
 // Printing settings that count how often their printer is made current.
 int g_applied = 0;
+// The settings whose printer was made current last; the count alone cannot tell two sheets apart.
+const TPrintingInfo* g_appliedInfo = nullptr;
 // Stands in for the real settings so that no printer is touched; the fixture installs it before
 // any sheet is created.
 class CountingInfo : public TPrintingInfo {
 public:
-    void ApplyPrinter() override { ++g_applied; }
+    void ApplyPrinter() override
+    {
+        ++g_applied;
+        g_appliedInfo = this;
+    }
+};
+
+// Looks around during each call. The log of names gives the order of the calls, but not what a
+// listener finds when it asks the unit or the sheet while it is being told.
+class MomentListener : public TEditingUnitAdapter {
+public:
+    // The sheet is given separately because the unit holds none while it lets go of it.
+    explicit MomentListener(TSheetObject& watched) : watched(watched) {}
+    // Separate from the constructor so that the listener can be declared before the unit and is
+    // still alive when the unit says farewell.
+    void Join(TEditingUnit& joined)
+    {
+        unit = &joined;
+        unit->AddListener(this);
+    }
+    void UnitDestroying() override { unit = nullptr; }
+    void SheetChanged(TSheetObject* sheet) override
+    {
+        sheetsTold.push_back(sheet);
+        sheetsHeld.push_back(unit->GetSheet());
+        printers.push_back(g_appliedInfo);
+        frontCards.push_back(watched.FrontCards().size());
+    }
+    void CardChanged(TCardObject* card) override
+    {
+        cardsTold.push_back(card);
+        cardsHeld.push_back(unit->GetCard());
+        frontCards.push_back(watched.FrontCards().size());
+    }
+    TSheetObject& watched;
+    TEditingUnit* unit = nullptr;
+    std::vector<TSheetObject*> sheetsTold, sheetsHeld;
+    std::vector<TCardObject*> cardsTold, cardsHeld;
+    std::vector<const TPrintingInfo*> printers; // one entry per sheet call
+    std::vector<size_t> frontCards;             // one entry per call of either kind
 };
 
 // An object that notes the cards it is pushed into.
@@ -64,8 +106,13 @@
 
 class SheetCounter : public TSheetAdapter {
 public:
-    void SheetChanged(TSheetObject*) override { ++told; }
+    void SheetChanged(TSheetObject* sheet) override
+    {
+        ++told;
+        last = sheet;
+    }
     int told = 0;
+    TSheetObject* last = nullptr;
 };
 
 class EditingUnitTest : public ::testing::Test {
@@ -77,6 +124,7 @@
         previous = PrInfoManager().GetFactory();
         PrInfoManager().SetInfoClass<CountingInfo>();
         g_applied = 0;
+        g_appliedInfo = nullptr;
     }
     void TearDown() override { PrInfoManager().SetFactory(previous); }
     TPrInfoManager::Factory previous = nullptr;
@@ -99,6 +147,7 @@
 
         unit.SetSheet(&sheet);
         unit.SetSheet(&sheet); // the same sheet again: nobody is told, the printer is left alone
+        EXPECT_EQ(g_appliedInfo, &sheet.GetPrintingInfo());
         EXPECT_EQ(g_applied, 1);
         unit.SetCard(sheet.FrontCards()[0].get());
         unit.SetCard(sheet.FrontCards()[0].get());
@@ -117,11 +166,47 @@
             EXPECT_EQ(e.message(), QStringLiteral("TInterfaceList.Remove"));
         }
         log.clear();
+        // While the first listener is off the list, only the second one hears of the sheet.
+        unit.SetSheet(&sheet);
+        unit.SetSheet(nullptr);
+        EXPECT_EQ(log, (QStringList{"b:sheet", "b:no sheet"}));
+        log.clear();
         // Added again, the first listener now stands behind the second, which is why "b:gone"
         // precedes "a:gone" below.
         unit.AddListener(&first);
     }
     EXPECT_EQ(log, (QStringList{"b:gone", "a:gone"}));
+}
+
+TEST_F(EditingUnitTest, ListenersFindTheNewStateWhenTheyAreTold)
+{
+    TSheetObject first, second;
+    first.NewType(std::make_unique<TOnePaperType>(), {});
+    second.NewType(std::make_unique<TOnePaperType>(), {});
+    TCardObject* card = first.FrontCards()[0].get();
+    MomentListener moments(first);
+    Unit unit;
+    moments.Join(unit);
+
+    // Straight from one sheet to the other and back, without letting go in between.
+    unit.SetSheet(&first);
+    unit.SetSheet(&second);
+    unit.SetSheet(&first);
+    unit.SetCard(card);
+    unit.SetCard(nullptr);
+    unit.SetSheet(nullptr);
+
+    EXPECT_EQ(moments.sheetsTold, (std::vector<TSheetObject*>{&first, &second, &first, nullptr}));
+    EXPECT_EQ(moments.cardsTold, (std::vector<TCardObject*>{card, nullptr}));
+    // The unit already holds what it tells of.
+    EXPECT_EQ(moments.sheetsHeld, moments.sheetsTold);
+    EXPECT_EQ(moments.cardsHeld, moments.cardsTold);
+    // Each sheet's own printer is current before its listeners are told; letting go of the last
+    // sheet leaves its printer in place.
+    const TPrintingInfo* firstInfo = &first.GetPrintingInfo();
+    const TPrintingInfo* secondInfo = &second.GetPrintingInfo();
+    EXPECT_EQ(moments.printers, (std::vector<const TPrintingInfo*>{firstInfo, secondInfo, firstInfo, firstInfo}));
+    EXPECT_EQ(g_applied, 3);
 }
 
 TEST_F(EditingUnitTest, ChangingThePaperTypeDropsSurplusCardsAndHistory)
@@ -142,6 +227,7 @@
 
     QStringList log;
     LoggingListener listener(QStringLiteral("e"), log);
+    MomentListener moments(sheet);
     Unit unit;
     unit.AddListener(&listener);
     SheetCounter sheetListener;
@@ -151,6 +237,8 @@
     unit.SetCard(sheet.FrontCards()[2].get());
     log.clear();
 
+    // Joins only now, so that it records nothing but the calls of the change itself.
+    moments.Join(unit);
     unit.ChangePaperType(std::make_unique<TOnePaperType>(), {.SeparateCards = true, .BackSide = true});
     ASSERT_EQ(sheet.FrontCards().size(), 1u);
     ASSERT_EQ(sheet.BackCards().size(), 1u);
@@ -166,9 +254,15 @@
     EXPECT_FALSE(firstBack->GetPerformer().CanUndo());
     EXPECT_TRUE(sheet.IsModified());
     EXPECT_EQ(sheetListener.told, 1);
+    EXPECT_EQ(sheetListener.last, &sheet);
     // Listeners hear the sheet and card go before the new ones arrive, so they can let go of
     // pointers to cards that are removed.
     EXPECT_EQ(log, (QStringList{"e:no sheet", "e:no card", "e:sheet", "e:card"}));
+    EXPECT_EQ(moments.sheetsTold, (std::vector<TSheetObject*>{nullptr, &sheet}));
+    EXPECT_EQ(moments.cardsTold, (std::vector<TCardObject*>{nullptr, firstFront}));
+    // All three front cards are still there during both farewell calls, and the surplus ones are
+    // gone before the sheet is announced again.
+    EXPECT_EQ(moments.frontCards, (std::vector<size_t>{3, 3, 1, 1}));
     EXPECT_EQ(dynamic_cast<const ThreeSlotPaper*>(&sheet.GetPaperType()), nullptr);
     // The counter was declared after the sheet and is destroyed first, so it has to be taken off
     // the list here.
@@ -176,6 +270,44 @@
 
     Unit empty;
     EXPECT_THROW(empty.ChangePaperType(std::make_unique<TOnePaperType>(), {}), EEditingUnitException);
+}
+
+TEST_F(EditingUnitTest, ChangingThePaperTypeFillsUpMissingCards)
+{
+    TSheetObject sheet;
+    sheet.NewType(std::make_unique<TOnePaperType>(), {.SeparateCards = true, .BackSide = true});
+    TCardObject* firstFront = sheet.FrontCards()[0].get();
+    TCardObject* firstBack = sheet.BackCards()[0].get();
+    std::vector<TCardObject*> adjusted;
+    firstFront->AddObject(std::make_unique<AdjustProbe>(adjusted));
+    firstBack->AddObject(std::make_unique<AdjustProbe>(adjusted));
+
+    MomentListener moments(sheet);
+    Unit unit;
+    unit.SetSheet(&sheet);
+    // This card stays on the sheet, and still the unit has to move on to the first front card.
+    unit.SetCard(firstBack);
+    moments.Join(unit);
+    unit.ChangePaperType(std::make_unique<ThreeSlotPaper>(), {.SeparateCards = true, .BackSide = true});
+
+    ASSERT_EQ(sheet.FrontCards().size(), 3u);
+    ASSERT_EQ(sheet.BackCards().size(), 3u);
+    // The former cards keep their place and their objects; the others are new and empty.
+    EXPECT_EQ(sheet.FrontCards()[0].get(), firstFront);
+    EXPECT_EQ(sheet.BackCards()[0].get(), firstBack);
+    for (TCardObjList* list : {&sheet.FrontCards(), &sheet.BackCards()}) {
+        EXPECT_EQ((*list)[0]->ObjectCount(), 1);
+        EXPECT_FALSE((*list)[0]->GetPerformer().CanUndo());
+        for (size_t i = 1; i < list->size(); ++i) {
+            EXPECT_EQ((*list)[i]->ObjectCount(), 0);
+            EXPECT_EQ((*list)[i]->GetSheet(), &sheet);
+        }
+    }
+    EXPECT_EQ(adjusted, (std::vector<TCardObject*>{firstFront, firstBack}));
+    EXPECT_EQ(unit.GetCard(), firstFront);
+    EXPECT_EQ(moments.cardsTold, (std::vector<TCardObject*>{nullptr, firstFront}));
+    // The new cards are in place before the sheet is announced again.
+    EXPECT_EQ(moments.frontCards, (std::vector<size_t>{1, 1, 3, 3}));
 }
 
 TEST_F(EditingUnitTest, ViewsAndTheirVisibility)
